Sending an event waits for a start or a stop that is in progress. A host thread that calls brain_main_send_data() while the model loads its files is blocked until loading ends, and during a stop it waits for the worker and any training to end, only to get -1. Hosts report events from threads that should not stall.

Sending should return promptly in both cases. Events sent while the model loads should be accepted and reach it in order once it listens. During a stop, or before the worker is up, the answer should be an immediate -1. Starts and stops must still take turns.

Today one mutex does two jobs. gApiLock guards gLoop and gBrain, and it also makes starts and stops take turns, because brain_main_init() and brain_main_exit() hold it from their first statement to their last. brain_main_send_data() needs only the first job, a consistent look at the two pointers, but it pays for the second one as well.

The cost is largest in two places. In brain_main_init() the lock is held while the AppPreloadModel is constructed, and that constructor loads the model's files. In brain_main_exit() it is held across requestExitAndWait() and across the release of the dispatcher, which holds the model as a listener. The API's own description says that a stop waits for the end of a training, so a sender can be stuck for that long and then learn only that gLoop is null.

Predictions already avoid this: gModelLock exists so that a prediction need not wait for a start or a stop. Sending deserves the same treatment, but it needs more than a separate lock, because an event that arrives in the middle of a start has to go somewhere.

Posting such an event straight to the worker would be wrong. The worker and the dispatcher exist before the model is registered as a listener, so the dispatcher could handle the event with nobody listening, and the model would never learn of it. Returning -1 throughout the load would also be a step back, since a sender that waits today gets 0 and its event is handled. So I keep the event and post it later.

I split the lock by job. A new gTurnLock is held through a whole start or stop and provides the mutual exclusion. gApiLock keeps guarding gLoop and gBrain, but is now held only long enough to read or change them and to post. The alternative is to leave gApiLock as the long lock and give sending its own lock with a second pointer to the dispatcher. That would keep the same object in two variables that have to agree, and I prefer one set of pointers.

The rank of gTurnLock needs a decision. LockRank has no value below API except NONE, which takes no part in the ordering check, and I do not want to touch the enum for this. NONE fits a lock that is always outermost, and I note in the comment that its place is unchecked. Starts and stops still take gApiLock while they hold it, so a call made under a higher lock should still be caught there. gModelLock is now taken under gTurnLock and never together with gApiLock, so its comment has to change too.

The start now builds the worker and the dispatcher in local variables. If the thread cannot be started, the function logs the same line and returns -1, and the globals have never changed, so no reset is needed. On success it posts INIT first, then publishes both pointers together and sets gModelLoading. The stopLocked() call in brain_main_init() was there to clear a half-built engine. With both pointers set and cleared together under gApiLock, that state cannot arise, and testing gLoop alone is enough to recognise a running engine.

While gModelLoading is set, brain_main_send_data() appends the event to gWaiting and returns 0. Once the model is registered and its timer started, postWaiting() posts the waiting events and clears the flag in a single critical section. A sender that arrives at that moment gets the lock either before it, and its event is among those posted, or after it, and its event goes to the looper behind them. Order is therefore kept across the handover.

Suppose the engine is stopped, one thread calls brain_main_init(), and during the load another sends an event of type 4 and then one of type 6. Under the present lines the first send blocks in MutexLock until the start has returned, and the second cannot even be made before that. Under the new lines both return 0 while the load goes on, gWaiting holds two entries, and the worker's queue receives INIT with code 1, then 4, then 6.

Now take a send during a stop that is waiting for the worker. At present it waits for the stop to finish, logs that gLoop is null and returns -1. In the new code the stop clears gLoop and gBrain before it waits, so the send finds gLoop null at once and gives the same line and the same -1. EXIT is posted in the critical section that clears the pointers, so no accepted event can end up behind it. A sender also posts under gApiLock, so it cannot be using the looper when the exit is requested.

One window behaves differently. A send that arrives after brain_main_init() has been entered but before the worker is published now gets -1, where it would have waited and got 0. I accept that: the engine is not running yet and the thread may still fail to start, so accepting the event would promise something we might not keep. It is the same answer as for a send made just before the start.

The lifetime of the waiting records needs care. The worker may finish with an event before the starting thread drops its own reference, and then the last reference goes on the starting thread, where onLastRef() runs host code. If that happened under gApiLock, a host that sends another event from there would deadlock. So postWaiting() swaps the events into a vector that brain_main_init() declares before taking gTurnLock, and that vector is destroyed after both locks are released.

Destruction order in a stop stays as it is. The worker is joined first, then setModel(nullptr) waits for a running prediction, then the dispatcher goes, then the thread object. The last two are now locals, so the dispatcher is declared second in order to be destroyed first. brain_main_exit() still returns only after all of that, and without an engine it does nothing and returns 0. gWaiting is empty by then, because a stop cannot get gTurnLock before the start has posted everything.

A test should send numbered events from a second thread while a start runs, tolerate -1 until the first 0, and check that from then on each send returns 0 and that the events are handled in sending order. Another should send from several threads during a stop and check that once a thread has got -1 it keeps getting -1 until the next start. Repeated starts and stops with concurrent senders, in a build that checks the lock order, would confirm that NONE behaves as its description says. I would not assert on durations, since they depend on the size of the files and on the machine.

@@ -1,6 +1,8 @@
 #include "brain/BrainMainApi.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/ExceptionBarrier.h"
 #include "base/Logger.h"
@@ -16,13 +18,24 @@
 constexpr char WORKER_NAME[] = "vexa-ks";
 
 // The state of the process's one engine. It is never destroyed, since a host's thread may still
-// call in while the process ends; an engine that runs then is stopped by StopAtExit.
+// call in while the process ends; an engine that runs then is stopped by StopAtExit. The API lock
+// is only held for moments, so that sending waits neither for a start nor for a stop. The loop and
+// the dispatcher are set and cleared together.
 Mutex& gApiLock = *new Mutex(LockRank::API);
 sp<LooperThread>& gLoop GUARDED_BY(gApiLock) = *new sp<LooperThread>;
 sp<BrainMain>& gBrain GUARDED_BY(gApiLock) = *new sp<BrainMain>;
 
+// The events that are sent while the model of a starting engine loads wait here until it listens.
+bool gModelLoading GUARDED_BY(gApiLock) = false;
+std::vector<sp<BrainEvent>>& gWaiting GUARDED_BY(gApiLock) = *new std::vector<sp<BrainEvent>>;
+
+// Held through the whole of a start or a stop, so that these take turns. Taken before any other
+// lock; without a rank, its place is not checked.
+Mutex& gTurnLock = *new Mutex(LockRank::NONE);
+
 // Guards the model for predictions, which do not take the API lock: a prediction need not wait for
-// a start or a stop in progress, but a stop waits for the prediction. Taken after the API lock.
+// a start or a stop in progress, but a stop waits for the prediction. Taken after the turn lock,
+// never together with the API lock.
 Mutex& gModelLock = *new Mutex(LockRank::PREDICTION);
 sp<AppPreloadModel>& gModel GUARDED_BY(gModelLock) = *new sp<AppPreloadModel>;
 
@@ -36,29 +49,55 @@
     if (model) gModelMade = true;
 }
 
-void postLocked(const sp<BrainEvent>& event, int code) REQUIRES(gApiLock) {
-    gBrain->obtainMessage(event, code)->sendToTarget();
+void post(const sp<BrainMain>& brain, const sp<BrainEvent>& event, int code) {
+    brain->obtainMessage(event, code)->sendToTarget();
 }
 
-// Starts the worker and its dispatcher.
-int brainMainEntry() REQUIRES(gApiLock) {
-    gLoop = new LooperThread;
-    if (gLoop->start(WORKER_NAME, 0, 0) != 0) {
+// Starts a worker and its dispatcher, to which nobody can send yet.
+int brainMainEntry(sp<LooperThread>& loop, sp<BrainMain>& brain) REQUIRES(gTurnLock) {
+    loop = new LooperThread;
+    if (loop->start(WORKER_NAME, 0, 0) != 0) {
         ENGINE_LOG(LEVEL_ERROR, TAG, "brainMain thread start error!!!");
-        gLoop.reset();
-        gBrain.reset();
         return -1;
     }
-    gBrain = new BrainMain(gLoop->getLooper());
+    brain = new BrainMain(loop->getLooper());
     return 0;
 }
 
-// Ends the worker first, so that nothing runs on the dispatcher and the model when they go.
-void stopLocked() REQUIRES(gApiLock) {
-    if (gLoop) gLoop->requestExitAndWait();
+// From now on events are taken; they wait for postWaiting().
+void publish(const sp<LooperThread>& loop, const sp<BrainMain>& brain) REQUIRES(gTurnLock)
+    EXCLUDES(gApiLock) {
+    MutexLock lock(gApiLock);
+    gLoop = loop;
+    gBrain = brain;
+    gModelLoading = true;
+}
+
+// Posts the events that have waited, in the order of their sending, and moves them to `posted`,
+// which is empty before. Later ones are posted at once.
+void postWaiting(std::vector<sp<BrainEvent>>& posted) REQUIRES(gTurnLock) EXCLUDES(gApiLock) {
+    MutexLock lock(gApiLock);
+    posted.swap(gWaiting);
+    for (const sp<BrainEvent>& event : posted) post(gBrain, event, event->type);
+    gModelLoading = false;
+}
+
+// Withdraws the engine first, so that no event follows EXIT. Then ends the worker, so that nothing
+// runs on the dispatcher and the model when they go.
+void stopEngine() REQUIRES(gTurnLock) EXCLUDES(gApiLock) {
+    sp<LooperThread> loop;
+    sp<BrainMain> brain;  // destroyed before the loop
+    {
+        MutexLock lock(gApiLock);
+        if (!gLoop) return;
+        post(gBrain, new BrainEvent, BrainEvent::EXIT);
+        loop = gLoop;
+        brain = gBrain;
+        gBrain.reset();
+        gLoop.reset();
+    }
+    loop->requestExitAndWait();
     setModel(nullptr);
-    gBrain.reset();
-    gLoop.reset();
 }
 
 // Stops an engine that is still running when the process exits. Made at the first start and so
@@ -79,31 +118,39 @@
 
 int brain_main_init(void* respHandler) {
     return guarded("brain_main_init", [&] {
-        MutexLock lock(gApiLock);
-        if (gLoop && gBrain) return 0;
+        // Outlives the locks: with it may go the last reference to a record, which runs the host's
+        // onLastRef().
+        std::vector<sp<BrainEvent>> posted;
+        MutexLock turn(gTurnLock);
+        {
+            MutexLock lock(gApiLock);
+            if (gLoop) return 0;
+        }
         static StopAtExit stopAtExit;
-        stopLocked();
-        if (brainMainEntry() != 0) return -1;
+        sp<LooperThread> loop;
+        sp<BrainMain> brain;
+        if (brainMainEntry(loop, brain) != 0) return -1;
 
         sp<BrainEvent> event(new BrainEvent);
         event->responseHandler = respHandler;
         ENGINE_LOG(LEVEL_DEBUG, TAG, "brain_main_init response Handler: %p", respHandler);
-        postLocked(event, BrainEvent::INIT);
+        post(brain, event, BrainEvent::INIT);
+        publish(loop, brain);
 
         const sp<AppPreloadModel> model(new AppPreloadModel);
         setModel(model);
         sp<BrainDataListener> listener(model);
-        gBrain->registerDataListener(listener);
-        model->start(gLoop->getLooper());
+        brain->registerDataListener(listener);
+        model->start(loop->getLooper());
+        postWaiting(posted);
         return 0;
     });
 }
 
 int brain_main_exit() {
     return guarded("brain_main_exit", [] {
-        MutexLock lock(gApiLock);
-        if (gLoop) postLocked(new BrainEvent, BrainEvent::EXIT);
-        stopLocked();
+        MutexLock turn(gTurnLock);
+        stopEngine();
         return 0;
     });
 }
@@ -120,7 +167,11 @@
             return -1;
         }
         if (!event) return -1;
-        postLocked(event, event->type);
+        if (gModelLoading) {
+            gWaiting.push_back(event);
+        } else {
+            post(gBrain, event, event->type);
+        }
         return 0;
     });
 }
